The send tests leave two promises of the client unchecked. sendMessage may be called from any thread, yet these tests only ever send from the test's own thread, so mixed-up lines or duplicate reports under concurrent senders would go unnoticed. A message queued during a connection attempt is only checked when that attempt times out, not when it succeeds. Please cover both: delivery and order for concurrent senders and for messages queued before the connection is made, and the number, text and thread of error reports when other threads send. Existing checks must keep their strength.

The opening comment says the tests cover sending before, during and after an attempt, and that a broken connection gives exactly one report however many messages follow it. Both statements are narrower in practice than they sound. The sends happen on the test's own thread, and the "during" case is a message that is queued and then dropped because the attempt times out. The case a user cares about more, where the attempt succeeds after the message is queued, is missing.

The client's header makes explicit promises here. sendMessage may be called from any thread, a queued line is sent once connected, and OnError is raised on whichever thread meets the failure, which can be the caller of sendMessage. These promises give me expectations that I can write down without relying on how the client is built inside. I only want to test what is promised, so I leave out questions such as whether close flushes what is still queued.

Several tests need the same two things, so I start with helpers beside BOM. The first, stream, takes a list of messages and returns the bytes one connection should carry: the mark, then each message with a newline. The second, sendFromThreads, takes several lists, sends each from its own thread in list order, and joins the threads before it returns. Joining matters because no sender may still be running when a test inspects the result or when the fixture goes away.

The existing tests spell the expected bytes out by hand, for example BOM + json + "\n" + multiline + "\n". With more tests needing that shape, I would rather state it once. The comparison stays equally strict: stream({json, multiline}) yields the same bytes as that expression. For the second connection the present receive count is BOM.size() + json.size() + 1, which is exactly the size of stream({json}).

The large message follows the same rule. Today its expectation is the mark, 33554432 characters of x, a newline and "after\n", which makes 33554442 bytes. stream({large, "after"}) gives the same 33554442 bytes. That check keeps its plain condition instead of EXPECT_EQ, since a failure would otherwise print 32 MiB.

For a message queued during a successful attempt, the difficulty is making "during" certain. On loopback an ordinary connect can finish before the next statement runs, so the test might silently exercise the connected case. StalledServer solves this: its backlog is full, so the attempt hangs until the server accepts the filler. I send "first" and "second" while it hangs, check that the client is not connected, and only then accept.

After that accept, the client's attempt probably needs a retransmission from the kernel, which takes about a second. I therefore set both CONNECT_TIMEOUT and SEND_TIMEOUT to 60000 for this test, so that neither limit can interfere with the stall. Once connected, I send "third". The peer must receive the mark followed by the three lines, 22 bytes in all, and there must be no error. This also checks that messages queued early come before one sent later and that the mark appears at the start only.

For concurrent senders, no single expected string exists, because the threads may interleave in any order. What can be fixed is that the lines are whole and that each thread's own messages keep their order. I give each of four threads 200 messages that start with the thread's digit and a colon, followed by the message's index and a run of dots as long as that index. The varying length makes a displaced fragment or newline visible in the comparison.

The total is known in advance: each thread contributes 20990 bytes including newlines, so with the three bytes of the mark the peer should receive 83963. That is well below the default queue limit of 1 << 20, so the limit plays no part. The test then splits the text after the mark into lines, sorts them by their leading digit and compares the result with what was sent.

Suppose "0:1." and "1:0" were spliced so that both newlines came last. The peer would then see the line "0:1.1:0" and an empty line. The first would land in thread 0's list and differ from its message, and the empty line would fail the range check on the sender, because indexing an empty std::string at 0 gives a null character. A second mark in the middle would fail in the same way. I considered only counting lines, but a count would miss both reordering and damaged text.

The report for sending before any connect needs its own test on another thread. The existing one shows that the report is made on the caller's thread, but there the caller is the main thread. In the new test, an additional OnError handler records its thread id, and the sending thread records its own. Comparing the two ids is stronger than checking that onMainThread is false, since any background thread would satisfy that. I use a fresh client, because whether a second early send is reported again is a separate question that the header does not settle.

The reset test already says that the reader and the writer can both notice the reset and may report it only once. I keep its loop of 50 sends on the test's thread, because it checks that SIGPIPE does not end the process, and follow it with four threads sending 50 messages each. The count of one report then covers sends from other threads too. By then the connection may already be known to be broken, so this addition mainly shows that late senders on other threads add no report.

The sharper race is the queue limit, since several callers can push the queue over it at nearly the same moment. I let four threads send eight chunks of 1 MiB each to a peer that is not reading, with a limit of 8 << 20 and a send timeout of a minute. The 32 MiB in total should exceed the queue and the socket buffers together. Exactly one report must result, with the text naming 8388608 bytes, and the peer must see the connection closed. I do not check which thread reports it, because any sender may be the one that crosses the limit.

The remaining changes are small. The new code needs the standard headers for std::size_t, string streams, threads and vectors, and the opening comment should mention several threads. The client itself stays as it is. The stalled test will probably spend around a second waiting, which I accept in exchange for a certain order of events, and no new test depends on a sleep of its own.

@@ -2,12 +2,17 @@
  * Checks what the client writes to its peer and what happens to messages that cannot be sent.
  * sendMessage queues the text, and the connection's thread writes it, after a byte order mark at
  * the start of each connection and with a newline behind each message. The tests cover sending
- * before, during and after an attempt, a peer that resets and a peer that reads slowly or not at
- * all. A broken connection must give exactly one report, however many messages follow it.
+ * before, during and after an attempt, from one thread and from several, a peer that resets and a
+ * peer that reads slowly or not at all. A broken connection must give exactly one report, however
+ * many messages follow it and whichever threads send them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/message.h"
 #include "support/net_client_fixture.h"
@@ -18,6 +23,23 @@
 namespace {
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+// All that one connection carries when these messages are sent over it in this order.
+std::string stream(const std::vector<std::string>& messages) {
+    std::string bytes = BOM;
+    for (const auto& message : messages) bytes += message + "\n";
+    return bytes;
+}
+
+// Sends each list from a thread of its own, in the list's order, and waits for the threads to end.
+void sendFromThreads(net::GameTcpClient& client, const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::thread> senders;
+    for (const auto& list : lists)
+        senders.emplace_back([&client, &list] {
+            for (const auto& message : list) client.sendMessage(message);
+        });
+    for (auto& sender : senders) sender.join();
+}
 
 }  // namespace
 
@@ -29,12 +51,54 @@
     client.sendMessage(multiline);
     // Built from the same strings that were sent, so the client must pass them on unchanged and
     // add only the mark and the newlines.
-    const std::string expected = BOM + json + "\n" + multiline + "\n";
+    const std::string expected = stream({json, multiline});
     EXPECT_EQ(first.receive(expected.size()), expected);
 
     Peer second = connectClient();
     client.sendMessage(json);
-    EXPECT_EQ(second.receive(BOM.size() + json.size() + 1), BOM + json + "\n");
+    const std::string again = stream({json});
+    EXPECT_EQ(second.receive(again.size()), again);
+    EXPECT_TRUE(events.errors().empty());
+}
+
+TEST_F(TcpSendTest, MessagesQueuedDuringTheAttemptGoOutOnceConnected) {
+    net_test::StalledServer stalled;
+    client.PORT = stalled.server.port();
+    client.CONNECT_TIMEOUT = client.SEND_TIMEOUT = 60000;  // neither may run out during the stall
+    client.connect();
+    client.sendMessage("first");
+    client.sendMessage("second");
+    EXPECT_FALSE(client.isConnected());
+    Peer filler = stalled.server.accept();  // makes room for the client's attempt
+    Peer peer = stalled.server.accept();
+    ASSERT_TRUE(net_test::eventually([&] { return client.isConnected(); }));
+    client.sendMessage("third");
+    const std::string expected = stream({"first", "second", "third"});
+    EXPECT_EQ(peer.receive(expected.size()), expected);
+    EXPECT_TRUE(events.errors().empty());
+}
+
+TEST_F(TcpSendTest, MessagesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    Peer peer = connectClient();
+    // Each message starts with its thread's digit. The lengths vary, so that a misplaced piece shows.
+    std::vector<std::vector<std::string>> sent(4), arrived(4);
+    std::size_t size = BOM.size();
+    for (std::size_t sender = 0; sender < sent.size(); ++sender)
+        for (std::size_t i = 0; i < 200; ++i) {
+            sent[sender].push_back(std::to_string(sender) + ":" + std::to_string(i) + std::string(i, '.'));
+            size += sent[sender].back().size() + 1;
+        }
+    sendFromThreads(client, sent);
+    const std::string received = peer.receive(size);
+    ASSERT_EQ(received.size(), size);
+    ASSERT_EQ(received.substr(0, BOM.size()), BOM);
+    std::istringstream lines(received.substr(BOM.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const auto sender = static_cast<std::size_t>(line[0] - '0');
+        ASSERT_LT(sender, arrived.size()) << line;
+        arrived[sender].push_back(line);
+    }
+    EXPECT_EQ(arrived, sent);
     EXPECT_TRUE(events.errors().empty());
 }
 
@@ -75,12 +139,28 @@
     EXPECT_TRUE(errors[0].onMainThread);
 }
 
+TEST_F(TcpSendTest, SendBeforeAnyConnectIsReportedOnTheSendingThread) {
+    std::thread::id sending, reporting;
+    client.OnError.subscribe([&](const std::exception&) { reporting = std::this_thread::get_id(); });
+    std::thread([&] {
+        sending = std::this_thread::get_id();
+        client.sendMessage("too early");
+    }).join();
+    auto errors = events.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "send: Transport endpoint is not connected");
+    EXPECT_EQ(reporting, sending);
+}
+
 TEST_F(TcpSendTest, PeerResetNeitherEndsTheProcessNorIsReportedTwice) {
     Peer peer = connectClient();
     peer.reset();
     // Writing to a reset socket normally raises SIGPIPE, which ends the process by default. The
     // reader and the writer can both notice the reset, and together they may report it only once.
     for (int i = 0; i < 50; ++i) client.sendMessage("into the void");  // no SIGPIPE
+    // Senders on other threads must not add a report either.
+    const std::vector<std::string> more(50, "into the void");
+    sendFromThreads(client, {more, more, more, more});
     ASSERT_TRUE(events.waitForErrors(1));
     client.close();
     EXPECT_EQ(events.errors().size(), 1u);
@@ -102,7 +182,7 @@
     const std::string large(32 << 20, 'x');
     client.sendMessage(large);  // with the peer not reading yet
     client.sendMessage("after");
-    const std::string expected = BOM + large + "\n" + "after\n";
+    const std::string expected = stream({large, "after"});
     // Compared as a plain condition, so that a failure does not print 32 MiB of text.
     EXPECT_TRUE(peer.receive(expected.size()) == expected);
     EXPECT_TRUE(events.errors().empty());
@@ -149,3 +229,23 @@
         EXPECT_TRUE(peer.closedByClient());
     }
 }
+
+// Several threads may push the queue over its limit at nearly the same moment.
+TEST_F(TcpSendTest, ThreadsThatOverfillTheQueueTogetherGetOneReport) {
+    net_test::Server slow(8, 4096);
+    client.PORT = slow.port();
+    client.SEND_QUEUE_LIMIT = 8 << 20;
+    client.SEND_TIMEOUT = 60000;
+    client.connect();
+    Peer peer = slow.accept();  // reads nothing while the threads send
+    ASSERT_TRUE(net_test::eventually([&] { return client.isConnected(); }));
+    const std::vector<std::string> chunks(8, std::string(1 << 20, 'x'));
+    sendFromThreads(client, {chunks, chunks, chunks, chunks});
+    ASSERT_TRUE(events.waitForErrors(1));
+    client.close();
+    auto errors = events.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "send: more than 8388608 bytes wait for the peer");
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(peer.closedByClient());
+}
